The Standardize Controllers dialog shows only a caption for each check box, so a user cannot tell which controller numbers a box keeps or removes. Hovering over any box, greyed ones included, should show those numbers, because one box can stand for several controllers.

Each check box is built from a ControllerBox, and the constructor uses only its caption and its enabled flag. A box can cover more than that caption says: the record also holds a representative controller, a range of further entries and sometimes one extra entry, which is 32 for bank select. All of these are written on OK, yet the dialog gives no hint of them. A tool tip suits this, because the boxes sit at fixed twips positions with fixed widths. Longer captions would need more room there, while a tool tip takes none.

I could format the tip from controller, firstEntry, lastEntry and secondEntry directly, but that would repeat the rules for which entries count, including how a missing one is marked. Instead I call WriteBoxesToTable on a local table that starts all false, with only the box in question checked. Whatever ends up true is what that box keeps, so the tip follows the same rules as OK. The table is a scratch one, so the options are not touched. This relies on no two boxes sharing an entry, which is probably so but worth checking in the box definitions.

Neighbouring numbers are worth joining, since a range of further entries would otherwise make a long list. If a box sets entries 0 and 32, it has no tool tip today and will show "Controller numbers: 0, 32". If a box sets 70 to 79, the tip will read "Controller numbers: 70-79". A single entry 7 gives "Controller numbers: 7". The inner scan has to stop at the end of the table, so that a run reaching 127 does not read past it.

Greyed boxes need no special case, because Qt shows tool tips on disabled widgets too. A test can find CtrlCheck0 to CtrlCheck18 by object name and compare each toolTip() with the entries that the matching kControllerBoxes record describes. It should also confirm that opening the dialog and cancelling leaves ControllerKeepTable unchanged.

@@ -27,6 +27,26 @@
 constexpr int kFirstRowTop = 960;
 constexpr int kRowStep = 360;
 constexpr int kBoxHeight = 255;
+
+// The tool tip of a box: the controllers it decides, with runs joined, as in "0, 32" or "70-79".
+QString ControllerNumbersTip(int index) {
+  // Writing this box alone to a scratch table finds the same entries that OK would set for it.
+  BoxStates alone{};
+  alone[static_cast<std::size_t>(index)] = true;
+  std::array<bool, 128> table{};
+  WriteBoxesToTable(alone, table);
+  QString numbers;
+  for (std::size_t first = 0; first < table.size(); ++first) {
+    if (!table[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < table.size() && table[last + 1]) ++last;
+    if (!numbers.isEmpty()) numbers += ", ";
+    numbers += QString::number(first);
+    if (last > first) numbers += "-" + QString::number(last);
+    first = last;
+  }
+  return "Controller numbers: " + numbers;
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
           new QCheckBox(QString::fromUtf8(info.caption.data(), static_cast<qsizetype>(info.caption.size())), this);
       box->setObjectName(QString("CtrlCheck%1").arg(i));
       box->setEnabled(info.enabled);
+      box->setToolTip(ControllerNumbersTip(i));
       // The row counts from the column's first box: box 8 is in the second column, at left 2160
       // and top 960 + (8 - 6) * 360 = 1680.
       PlaceTwips(box, scale, column.left, kFirstRowTop + (i - column.firstBox) * kRowStep, column.width, kBoxHeight);
